The summary store tests repeat the same database plumbing. Every save spells out the connection and an empty edit mark, and every load unwraps two nested results by hand, so the point of each test is hard to pick out. Make these tests state just the job, model and text they are about. Every present check must still hold, and a failing load query must still fail the test.

The two tests on SummaryStoreTest call save_summary four times, and each call passes *db() first and std::nullopt last. Neither argument varies, and neither is what the tests are about. The last one is the job's transcript edit mark, which a reader has to look up in the signature only to learn that it plays no part here. Loading is worse: load_summary_json returns an expected around an optional, so one test asserts on both layers and then writes **loaded twice, while the other needs a comment to explain which layer means what.

The fixture already owns db() and row_text, so it is the natural home for this plumbing. I want a save helper that takes the job, the model and the text, and a stored_json helper that reads the summary of job1. save keeps the job id as a parameter, because one case deliberately saves for "no-such-job". It returns the DbResult unchanged instead of asserting success itself, since that same case expects a failure. stored_json can fix the job, because both loads ask for "job1", the row that SetUp inserts.

The two layers of the load result must not blur into each other. A query error is a broken test, whereas a missing row is a legitimate answer. stored_json therefore records a failure through EXPECT_TRUE when the outer value is absent, and only then falls back to none. ASSERT_TRUE is not available there, because it needs a function returning void. The one difference is that, after a query error, the test about a missing row goes on to its later statements instead of stopping at once, but it still fails. The round-trip test keeps an ASSERT_TRUE on the optional before dereferencing it, so it still stops there on either kind of absence.

Take job1 before anything is saved. Today missing is an expected that holds an empty optional, so the first check passes on the outer value and the second on the inner one. With the helper, the outer check passes inside stored_json, and the test sees an empty optional. After the save with "qwen17b" and the serialized text, today's **loaded is that text. In the new form *stored is the same text, and it is compared with json and read back into summary exactly as before.

Locking needs some care, because db() takes the lock of the shared connection. In both helpers the temporary lock lives only until the end of the statement that calls the storage function, so it is released before the test goes on to row_text, which takes its own. The comment above db() speaks of "*db()" in the tests. Since that form moves into the helpers, I reword the comment to state the rule for any use within one statement. No new case is needed: the saved text, the replaced row, the refused unknown job and the absent summary all stay pinned down by the same expectations.

@@ -89,9 +89,20 @@
     // A summary can only be saved for a job that exists, so the tests need this row first.
     test::insert_job(app.state(), {.id = "job1"});
   }
-  // Each "*db()" in the tests holds the lock just for its own statement, so none is still held
-  // when row_text takes one.
+  // A db() used within one statement holds the lock just for that statement, so none is still held
+  // when a helper below takes one.
   auto db() { return *app.state().db.lock(); }
+  // Saves the text as the job's summary, with no mark of user changes to the transcript.
+  storage::DbResult<void> save(std::string_view job_id, std::string_view model, std::string_view json) {
+    return save_summary(*db(), job_id, model, json, std::nullopt);
+  }
+  // The stored text of job1's summary, or none when it has no row. A job without a summary is not an
+  // error, so only a query that did not work fails the test here.
+  std::optional<std::string> stored_json() {
+    auto loaded = load_summary_json(*db(), "job1");
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(std::nullopt);
+  }
   // Returns the first column of the first row, so the query has to yield at least one; several
   // values are joined within the SQL.
   std::string row_text(const std::string& sql) {
@@ -110,14 +121,13 @@
   EXPECT_EQ(json,
             "{\"headline\":\"\\\"q\\\" \\\\ /\",\"summary\":\"line\\n\\tтаб\\u0001\",\"key_points\":[],"
             "\"people\":[\"Иван\"],\"follow_ups\":[]}");
-  ASSERT_TRUE(save_summary(*db(), "job1", "qwen17b", json, std::nullopt).has_value());
-  auto loaded = load_summary_json(*db(), "job1");
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(**loaded, json);
-  EXPECT_EQ(deserialize_summary(**loaded), summary);
+  ASSERT_TRUE(save("job1", "qwen17b", json).has_value());
+  const auto stored = stored_json();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, json);
+  EXPECT_EQ(deserialize_summary(*stored), summary);
 
-  ASSERT_TRUE(save_summary(*db(), "job1", "qwen7b", "{}", std::nullopt).has_value());
+  ASSERT_TRUE(save("job1", "qwen7b", "{}").has_value());
   // A count of 1 with the second model and text shows that the second save replaced the row rather
   // than adding one.
   EXPECT_EQ(row_text("SELECT count(*) || '|' || model || '|' || json FROM summaries"), "1|qwen7b|{}");
@@ -125,15 +135,10 @@
 }
 
 TEST_F(SummaryStoreTest, NoRowIsNoneAndTheRowGoesWithItsJob) {
-  auto missing = load_summary_json(*db(), "job1");
-  // The outer value says that the query worked, the inner one whether there was a row, so a job
-  // without a summary is not an error.
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(stored_json().has_value());
 
-  EXPECT_FALSE(
-      save_summary(*db(), "no-such-job", "qwen17b", "{}", std::nullopt).has_value());  // the job must exist
-  ASSERT_TRUE(save_summary(*db(), "job1", "qwen17b", "{}", std::nullopt).has_value());
+  EXPECT_FALSE(save("no-such-job", "qwen17b", "{}").has_value());  // the job must exist
+  ASSERT_TRUE(save("job1", "qwen17b", "{}").has_value());
   ASSERT_TRUE(db()->execute("DELETE FROM jobs WHERE id = ?1", "job1").has_value());
   EXPECT_EQ(row_text("SELECT count(*) FROM summaries"), "0");
 }
